Window classes registered through the UTF-16 calls are told apart only by the Windows-1252 form of their names. Two classes with different Cyrillic names of the same length therefore end up as one name, and a window can be created from the wrong class. Such classes should stay distinct when they are registered, looked up, used for a window and unregistered. When two names clash, the 8-bit calls may see a numbered name for the later class. A class's menu name should also come back in the UTF-16 form it was registered with, and GetClassLongPtrW and SetClassLongPtrW should treat GCLP_MENUNAME as UTF-16 text.

The four W functions that take a class name, RegisterClassExW, UnregisterClassW, GetClassInfoW and CreateWindowExW, each wrap it in an AnsiName and hand the 8-bit text to the A side. That conversion replaces a character that Windows-1252 lacks with '?'. For the text drawn in a window this costs a few letters on screen, but a class name is a key, and a lossy key merges things that should be separate.

Take two classes named L"Окно" and L"Меню". Under the present lines both become "????". The second registration asks for a name that is already in use, which RegisterClassRecord probably refuses. If the program ignores that result, CreateWindowExW with L"Меню" looks up "????" and gets the class registered as L"Окно", with the wrong window procedure.

Menu names have a related problem. GetClassInfoW takes the A twin's menu text and widens it through KeptWide, so a class registered with the menu name L"Меню" reports L"????". GetClassLongPtrW forwards straight to GetClassLongPtrA, so for GCLP_MENUNAME a W caller receives whatever pointer the A side holds, which is 8-bit text. SetClassLongPtrW has the reverse fault: it passes a UTF-16 pointer to a function that reads bytes. With L"Main" the second byte is zero on a little-endian machine, so the A side would read just "M".

The cleanest home for the UTF-16 names would be the WindowClass record, next to its 8-bit name, in the way Window has wideText beside text. That means changing a shared header and the code that searches classes, which is a wider job than this one. I can get the same result inside the W layer by keeping a small list of the classes it registers: the UTF-16 name, the 8-bit name the A twins use, the UTF-16 menu name and the atom.

The important choice is which 8-bit name a class gets. Escaping every unrepresentable character would make the names unique, but it would also rename classes that work today, and other code that turns L"Окно" into "????" would stop finding them. So the first class keeps the form it has now, and a number is appended only when another listed class already holds that form. With the example, L"Окно" stays "????" and L"Меню" becomes "????#2". A program with a single such class sees no difference.

Names that Windows-1252 can hold must not be affected at all. AnsiClassName checks whether the text survives a round trip through AnsiFromWide and WideFromAnsi, and if it does, it uses the plain AnsiName result. L"Main" still goes down as "Main", and so do the built-in control classes. Atoms and null also pass straight through, because IS_INTRESOURCE is true for both.

For a name that does not survive the round trip, the list is searched first. If the name is there, its stored 8-bit name is used. If it is not, the next free form is computed, and this serves lookups as well as registrations. Suppose L"Окно" is registered and a program creates a window of the unregistered class L"Меню". Today that succeeds with the wrong class. With the list, the A twin is asked for "????#2", should not find it, and reports its own usual error, so I do not need to choose an error code here.

Case needs care. Windows compares class names without regard to case, and today L"окно" finds L"Окно" because both are four question marks. An exact comparison of the UTF-16 names would break that, so I compare with lstrcmpiW. It still has to be checked that this layer's lstrcmpiW folds Cyrillic letters and not just ASCII ones, because the behaviour depends on it. For the 8-bit forms I use lstrcmpiA, so that two forms differing only in case are not treated as separate names.

An entry is added only after RegisterClassRecord returns an atom, so a failed registration does not reserve a name. UnregisterClassW drops the entry only when the A twin succeeds, and it finds it by text or by atom, since a caller may pass either. If a class is unregistered through the A function instead, its entry stays behind. The consequence is small: that 8-bit form remains reserved, and a later class with a clashing name gets a number.

For menu names, the list supplies the UTF-16 text, but the A record remains the authority on what the menu name currently is. An A call may have replaced it since registration. WideMenuName therefore uses the stored text only when its 8-bit form equals what the A side reports, and otherwise widens the 8-bit text as GetClassInfoW does now. Numeric ids and null pass through as they are.

The pointers handed out have to outlive the call, as the comment on KeptWide already says. The present map is keyed by 8-bit text, which cannot tell L"Меню" from L"Окно", so I key the storage by the text that is handed out. A std::set gives the same guarantees: equal text gives the same pointer, and nodes do not move when others are added. Making it a template lets SetClassLongPtrW keep 8-bit text in the same way, which matters because the A twin may store the pointer without copying the text.

SetClassLongPtrW also has to return the previous menu name. I read it through GetClassLongPtrW before calling the twin, because the old 8-bit text may be overwritten or freed by the replacement. If the twin returns 0, the function returns 0 too, which covers both a failure and a class that had no menu name. Other indexes go to the A twin unchanged in both functions.

One visible effect remains for the later of two clashing classes: 8-bit code sees its numbered name, for instance from GetClassNameA if the program asks for it. I accept that, because those calls have no way to show the real name and the class could not be addressed separately before. Dialog templates that name such a class probably still reduce the name to question marks on their own path, and that should be checked separately.

A test should register L"Окно" and L"Меню" with different window procedures, create a window of each, and check which procedure each window has. It should also check that L"ОКНО" finds the first class, that an unregistered third name of four Cyrillic letters creates no window, and that unregistering one class leaves the other usable. For menus, it should register a class with a Cyrillic menu name and compare the text from GetClassInfoW and GetClassLongPtrW with the original. It should then set another name through SetClassLongPtrW and expect the old text back.

@@ -2,11 +2,15 @@
 // accelerators, cursors and message boxes with UTF-16 text. Each converts its
 // text and does the work through its A twin; a class registered here gets W
 // messages (unicode_messages.cpp), and a window keeps its title in UTF-16.
+// The names of the classes registered here are kept in UTF-16 too, so that two
+// names stay apart when their 8-bit forms are the same.
 #include "unicode.h"
 #include "user.h"
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace umbra::win32;
 
@@ -23,10 +27,10 @@
 
 // The result borrows the pointers of both names, so `className` and `menuName` must outlive every
 // use of it. The size field is that of the A structure, not the one in `wc`.
-WNDCLASSEXA AnsiClass(const WNDCLASSEXW& wc, const AnsiName& className, const AnsiName& menuName) {
-    return WNDCLASSEXA{sizeof(WNDCLASSEXA), wc.style,       wc.lpfnWndProc,  wc.cbClsExtra,
-                       wc.cbWndExtra,       wc.hInstance,   wc.hIcon,        wc.hCursor,
-                       wc.hbrBackground,    menuName.get(), className.get(), wc.hIconSm};
+WNDCLASSEXA AnsiClass(const WNDCLASSEXW& wc, LPCSTR className, LPCSTR menuName) {
+    return WNDCLASSEXA{sizeof(WNDCLASSEXA), wc.style,     wc.lpfnWndProc, wc.cbClsExtra,
+                       wc.cbWndExtra,       wc.hInstance, wc.hIcon,       wc.hCursor,
+                       wc.hbrBackground,    menuName,     className,      wc.hIconSm};
 }
 
 // A procedure set through a W call takes W messages; returns `old`, what the
@@ -40,13 +44,92 @@
     return old;
 }
 
-// The menu names GetClassInfoW hands out, kept for as long as the program runs.
-LPCWSTR KeptWide(const char* text) {
-    static std::map<std::string, std::u16string> kept;
-    // emplace leaves an existing entry untouched, so the same text gives the same pointer each
-    // time. Map nodes do not move when others are added, which keeps earlier pointers valid.
-    auto it = kept.emplace(text, WideFromAnsi(text)).first;
-    return reinterpret_cast<LPCWSTR>(it->second.c_str());
+// A class registered by a W call, with the texts that its A record may not hold in full.
+struct WideClass {
+    std::u16string name;
+    std::string ansiName;     // the name the A twins know the class by
+    std::u16string menuName;  // empty for a numeric menu id or none
+    ATOM atom = 0;
+};
+
+// One entry for each registration, until UnregisterClassW drops it.
+std::vector<WideClass>& WideClasses() {
+    static std::vector<WideClass> classes;
+    return classes;
+}
+
+// The text of a name argument; empty for null, an integer resource or an atom.
+std::u16string NameText(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? std::u16string() : std::u16string(WideView(name));
+}
+
+// Whether the 8-bit form of `text` still says the same.
+bool FitsAnsi(std::u16string_view text) { return WideFromAnsi(AnsiFromWide(text)) == text; }
+
+// The entry of the class that `name` (text or an atom) stands for; null for none. Class names
+// compare without regard to case.
+WideClass* FindWideClass(LPCWSTR name) {
+    for (WideClass& c : WideClasses()) {
+        bool same = IS_INTRESOURCE(name) ? c.atom == LOWORD(name)
+                                         : lstrcmpiW(reinterpret_cast<LPCWSTR>(c.name.c_str()), name) == 0;
+        if (same) return &c;
+    }
+    return nullptr;
+}
+
+// The same by the name the A twins use.
+WideClass* FindWideClassByAnsi(const std::string& ansiName) {
+    for (WideClass& c : WideClasses())
+        if (lstrcmpiA(c.ansiName.c_str(), ansiName.c_str()) == 0) return &c;
+    return nullptr;
+}
+
+// The entry of a window's class; null when a W call did not register it.
+WideClass* WideClassOf(HWND window) {
+    Window* w = FindWindowRecord(window);
+    return w && w->cls ? FindWideClassByAnsi(w->cls->name) : nullptr;
+}
+
+// A W function's class name for its A twin. It is the plain 8-bit form, except for a name that
+// Windows-1252 cannot hold when another class already has that form: such a name gets a number,
+// "????#2". An unregistered name gets a form that no entry has, so the twin does not take another
+// entry's class for it.
+class AnsiClassName {
+public:
+    explicit AnsiClassName(LPCWSTR name) : plain_(name) {
+        if (IS_INTRESOURCE(name) || FitsAnsi(WideView(name))) return;
+        if (const WideClass* known = FindWideClass(name)) {
+            own_ = known->ansiName;
+            return;
+        }
+        own_ = plain_.get();
+        for (int number = 2; FindWideClassByAnsi(own_); ++number)
+            own_ = std::string(plain_.get()) + "#" + std::to_string(number);
+    }
+    LPCSTR get() const { return own_.empty() ? plain_.get() : own_.c_str(); }
+
+private:
+    AnsiName plain_;
+    std::string own_;  // empty when the plain form serves
+};
+
+// Text whose pointer is handed out, kept for as long as the program runs.
+template <typename Text>
+const typename Text::value_type* Kept(Text text) {
+    static std::set<Text> kept;
+    // insert leaves an existing entry untouched, so the same text gives the same pointer each
+    // time. Set nodes do not move when others are added, which keeps earlier pointers valid.
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// A class's menu name for a W caller, from what the A twin reports. A numeric id or null passes
+// through unchanged.
+LPCWSTR WideMenuName(LPCSTR ansi, const WideClass* entry) {
+    if (IS_INTRESOURCE(ansi)) return reinterpret_cast<LPCWSTR>(ansi);
+    // An A call may have replaced the menu name since, so the entry's text counts only while its
+    // 8-bit form is the reported one.
+    bool current = entry && AnsiFromWide(entry->menuName) == ansi;
+    return reinterpret_cast<LPCWSTR>(Kept(current ? entry->menuName : WideFromAnsi(ansi)));
 }
 
 }  // namespace
@@ -58,10 +141,15 @@
     }
     // Both names are held in locals because the A description only points into them until
     // registration returns.
-    AnsiName className(wc->lpszClassName), menuName(wc->lpszMenuName);
-    WNDCLASSEXA a = AnsiClass(*wc, className, menuName);
+    AnsiClassName className(wc->lpszClassName);
+    AnsiName menuName(wc->lpszMenuName);
+    WNDCLASSEXA a = AnsiClass(*wc, className.get(), menuName.get());
     // `true` records the class as one whose windows take W messages.
-    return RegisterClassRecord(&a, true);
+    ATOM atom = RegisterClassRecord(&a, true);
+    // Only a class that exists takes up its 8-bit name.
+    if (atom && !IS_INTRESOURCE(wc->lpszClassName))
+        WideClasses().push_back({NameText(wc->lpszClassName), className.get(), NameText(wc->lpszMenuName), atom});
+    return atom;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
@@ -79,20 +167,22 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-    AnsiName className(name);
-    return UnregisterClassA(className.get(), instance);
+    AnsiClassName className(name);
+    // A class that stays registered, as one with windows does, keeps its entry.
+    if (!UnregisterClassA(className.get(), instance)) return FALSE;
+    std::vector<WideClass>& classes = WideClasses();
+    if (WideClass* entry = FindWideClass(name)) classes.erase(classes.begin() + (entry - classes.data()));
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoW(HINSTANCE instance, LPCWSTR name, LPWNDCLASSW out) {
-    AnsiName className(name);
+    AnsiClassName className(name);
     WNDCLASSA a{};
     // On failure `out` is left as it was.
     if (!out || !GetClassInfoA(instance, className.get(), &a)) return FALSE;
-    // A numeric menu id or null passes through unchanged. Text needs storage that outlasts this
-    // call, since the caller keeps the pointer, so it comes from KeptWide. The class name handed
-    // back is the caller's own `name` pointer.
-    LPCWSTR menu = !a.lpszMenuName || IS_INTRESOURCE(a.lpszMenuName) ? reinterpret_cast<LPCWSTR>(a.lpszMenuName)
-                                                                     : KeptWide(a.lpszMenuName);
+    // The menu name's text outlasts this call, since the caller keeps the pointer. The class name
+    // handed back is the caller's own `name` pointer.
+    LPCWSTR menu = WideMenuName(a.lpszMenuName, FindWideClass(name));
     *out = WNDCLASSW{a.style, a.lpfnWndProc, a.cbClsExtra,    a.cbWndExtra, a.hInstance,
                      a.hIcon, a.hCursor,     a.hbrBackground, menu,         name};
     return TRUE;
@@ -100,7 +190,7 @@
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    AnsiName cls(className);
+    AnsiClassName cls(className);
     std::u16string title(WideView(windowName));
     std::string ansiTitle = AnsiFromWide(title);
     // The slot points into the local `title`, which therefore has to live until the slot is
@@ -130,9 +220,25 @@
 }
 
 DWORD WINAPI GetClassLongW(HWND window, int index) { return GetClassLongA(window, index); }
-ULONG_PTR WINAPI GetClassLongPtrW(HWND window, int index) { return GetClassLongPtrA(window, index); }
+
+ULONG_PTR WINAPI GetClassLongPtrW(HWND window, int index) {
+    ULONG_PTR value = GetClassLongPtrA(window, index);
+    // The menu name is the one value here that points to text.
+    if (index != GCLP_MENUNAME) return value;
+    return reinterpret_cast<ULONG_PTR>(WideMenuName(reinterpret_cast<LPCSTR>(value), WideClassOf(window)));
+}
+
 ULONG_PTR WINAPI SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
-    return SetClassLongPtrA(window, index, value);
+    if (index != GCLP_MENUNAME) return SetClassLongPtrA(window, index, value);
+    // Read before the change, which may free the 8-bit text of the old name.
+    ULONG_PTR old = GetClassLongPtrW(window, index);
+    LPCWSTR menu = reinterpret_cast<LPCWSTR>(value);
+    // The A twin may hold on to the pointer, so the converted text is kept.
+    LPCSTR ansi = IS_INTRESOURCE(menu) ? reinterpret_cast<LPCSTR>(menu) : Kept(AnsiFromWide(WideView(menu)));
+    ULONG_PTR result = SetClassLongPtrA(window, index, reinterpret_cast<LONG_PTR>(ansi));
+    // Should the twin have refused, WideMenuName sees that this text is not the current one.
+    if (WideClass* entry = WideClassOf(window)) entry->menuName = NameText(menu);
+    return result ? old : 0;
 }
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
